In an image window the middle mouse button has no job of its own. A drag with it runs the palette's current tool, so the pointer tool can move an object by accident, and letting the button go finishes that tool. Scrolling the picture means giving up the tool in hand, which is awkward halfway through a polygon selection.

A middle-button drag should move the view under any tool, with a closed-hand cursor while it does. Middle clicks and double clicks should leave tools and annotations alone. A left-button drag already under way should continue undisturbed.

The mouse handlers choose their action from the current tool and hardly look at the button. In mouseMoveEvent, once the position has really changed, control goes straight to a switch over currentTool(), and under the pointer tool that means dragObject. A middle drag is therefore treated exactly like a left drag, although the press before it never started anything.

That press is the reason for the mismatch. beginViewPress answers true only for a left press, so mousePressEvent returns early for the middle button. It still makes the press the last and current mouse position. The starting point of a pan is therefore already recorded, and the missing part is a handler that uses it instead of the tool.

The release has the same gap. The top of mouseReleaseEvent asks whether a double click has just been handled, but not which button went up. The zoom tool's release zooms to a dragged rectangle or by a fixed factor, so a middle click under that tool probably changes the scale although no zoom frame was drawn. mouseDoubleClickEvent is no different: it sets doubleClicked and enters its tool switch for any button.

A small example shows the move. With the pointer tool, the middle button goes down at (100, 80) and the mouse moves to (104, 77). Today the switch calls dragObject, which may move whatever object is current. With the change the handler calls panBy with (104, 77) while lastMousePosition is still (100, 80), so the view moves 4 pixels right and 3 up, and no tool runs.

I use panBy because it is documented to move the view by the mouse movement since the last position, which is precisely what a pan step needs. Writing the origin arithmetic again in the move handler would create another place that has to keep the origin and the image rectangle in agreement. The handler only has to store the new lastMousePosition after the call, so that the next step starts from there.

Temporarily switching the palette to the hand tool would be the obvious alternative, but I reject it. The tool belongs to the palette and not to one window, so the switch would probably show in the palette, and the old tool would have to be remembered and put back. Leaving the tool alone also suits an open polygon: between its clicks no button is held, so the user can pan and then carry on placing vertices.

The held buttons tell me whether a pan is under way, so the window needs no new member. A pan is a move with the middle button down and the left button up. If both are down, the tool keeps the drag, because the user is drawing something and a stray press on the wheel should not take over. A right button held together with the middle one makes no difference to this test.

The release check has to come before the doubleClicked test. Suppose a left double click has set the flag and the middle button is pressed and released before the left one comes up. If the middle release reached the flag first, it would clear it, and the later left release would be handled as an ordinary one. Returning at the top leaves the flag, and any left drag in progress, as they were.

The double click needs more than an early return. Qt delivers the second of two quick presses as a double click, so beginViewPress does not run for it and the stored position is stale. Say one pan ends at (104, 77), the mouse drifts to (106, 78), and the second press lands there. A move to (110, 78) would then pan by 6 and 1 instead of 4 and 0. Storing the position in the double-click handler removes that jump, and doubleClicked stays unset.

The closed hand makes it clear that the view, and not an object, is being moved. The view may already have a cursor of its own, so that one has to be saved and put back. An application-wide override cursor would avoid saving it, but if a release were ever lost, every window would be stuck with the hand. A dynamic property on the view keeps the effect inside the window and needs no declaration elsewhere.

There are two cases to tell apart when restoring. If the view had set its own cursor, which WA_SetCursor reports, that cursor is saved and set again. If it only inherited one, the property holds false and the view is unset, so it goes on inheriting. If other code gives the view a different cursor during the pan, the shape is no longer the closed hand, and I leave the newer cursor in place.

I show the hand at the first real pan step and not at the press, so a plain middle click does not make the cursor flicker. It goes away when the middle button is released. It also goes away on a left press, since the tool takes the drag from that moment. If the left button is then released while the middle one is still down, the next move shows the hand again and panning resumes. The left press also cleans up after a release that never arrived.

A few effects are worth stating for users. A middle drag no longer moves objects, and a middle release or double click no longer triggers any tool's action. The right button is deliberately left as it is: beginViewPress records it in rightButtonDown, and other code may depend on that, so changing it would be a separate decision. Left-button handling differs only in the cursor cleanup at the press, which does nothing when there was no pan.

A test should send a middle press, move and release under the pointer tool with an object selected, and check that the origin changes by the mouse step while the object's model coordinates stay put. Another should middle-click under the zoom tool and expect the same scale. I would also pin down two quick pans in a row, a middle click in the middle of a left drag, and the view's cursor before and after a pan, both with and without a cursor of its own.

@@ -1,4 +1,5 @@
-// How an image window answers the mouse with the palette's current tool,
+// How an image window answers the mouse with the palette's current tool, and
+// the middle button by panning the view whatever the tool is,
 // how it paints the image and its annotations, and its rendered pictures.
 
 #include "ui/image/image_window.h"
@@ -17,9 +18,11 @@
 #include "core/object_list.h"
 #include "model/image/image.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -43,6 +46,47 @@
     return list ? list->nthOfType(kind, 0) : nullptr;
 }
 
+// The dynamic property in which the view keeps its earlier cursor while a pan shows the closed
+// hand. It is set only from the first step of a pan until hidePanCursor.
+constexpr char kCursorBeforePan[] = "cursorBeforePan";
+
+// True for a move that pans the view: the middle button is down and the left one is not. With
+// both down the tool keeps the drag, so that a stray press on the wheel does not disturb it.
+bool isPanDrag(const QMouseEvent* event)
+{
+    const Qt::MouseButtons buttons = event->buttons();
+    return buttons.testFlag(Qt::MiddleButton) && !buttons.testFlag(Qt::LeftButton);
+}
+
+// Called at every step of a pan; only the first one saves the cursor and changes it.
+void showPanCursor(QWidget* view)
+{
+    if (view->property(kCursorBeforePan).isValid())
+        return;
+    // A view without a cursor of its own inherits one. False stands for that, so that the view
+    // goes back to inheriting afterwards.
+    const bool ownCursor = view->testAttribute(Qt::WA_SetCursor);
+    view->setProperty(kCursorBeforePan, ownCursor ? QVariant::fromValue(view->cursor()) : QVariant(false));
+    view->setCursor(Qt::ClosedHandCursor);
+}
+
+// Puts back the cursor from before the pan; without a pan it does nothing.
+void hidePanCursor(QWidget* view)
+{
+    const QVariant before = view->property(kCursorBeforePan);
+    if (!before.isValid())
+        return;
+    // An invalid value removes the property.
+    view->setProperty(kCursorBeforePan, QVariant());
+    // A cursor that was set during the pan is newer than the saved one and stays.
+    if (view->cursor().shape() != Qt::ClosedHandCursor)
+        return;
+    if (before.canConvert<QCursor>())
+        view->setCursor(before.value<QCursor>());
+    else
+        view->unsetCursor();
+}
+
 } // namespace
 
 // --- press ----------------------------------------------------------------------------------------
@@ -52,9 +96,11 @@
     QWidget::mousePressEvent(event);
     // Only a left press inside the view gets past this line. By then beginViewPress has stored the
     // mouse position, made this window the current one and set the modifier flags that the cases
-    // below read.
+    // below read. A middle press ends here, with its position stored as the start of a pan.
     if (!beginViewPress(this, event, viewWidth(), viewHeight(), rightButtonDown))
         return;
+    // A left press during a pan hands the drag to the tool, so the closed hand goes.
+    hidePanCursor(view);
     const QPoint p = event->position().toPoint();
 
     const int tool = currentTool();
@@ -166,6 +212,15 @@
     if (mousePosition == lastMousePosition)
         return;
 
+    // The middle button pans under any tool, and the tool does not hear of it. An open polygon
+    // can so be continued in a part of the image that was out of view.
+    if (isPanDrag(event)) {
+        showPanCursor(view);
+        panBy(mousePosition);
+        lastMousePosition = mousePosition;
+        return;
+    }
+
     switch (const int tool = currentTool()) {
     case kPointerTool: dragObject(event); break;
     case kZoomTool:
@@ -243,6 +298,13 @@
 
 void TImageWindow::mouseReleaseEvent(QMouseEvent* event)
 {
+    // The middle button only ends a pan. This comes before the test of doubleClicked, and the
+    // button flags stay as they are, because the left button may still be down with its tool at
+    // work.
+    if (event->button() == Qt::MiddleButton) {
+        hidePanCursor(view);
+        return;
+    }
     // Qt sends press, release, double click, release. mouseDoubleClickEvent has already done the
     // work, so the second release is swallowed once and does not finish the tool again.
     if (doubleClicked) {
@@ -325,6 +387,14 @@
 
 void TImageWindow::mouseDoubleClickEvent(QMouseEvent* event)
 {
+    // Two quick pans: Qt sends the second middle press as a double click, and mousePressEvent
+    // does not see it. The position is stored here, or the first step of the second pan would
+    // also cover the way the mouse went between the two.
+    if (event->button() == Qt::MiddleButton) {
+        mousePosition = event->position().toPoint();
+        lastMousePosition = mousePosition;
+        return;
+    }
     doubleClicked = true;
     switch (currentTool()) {
     case kPointerTool:
